The AVI tests that record over numbered parts can pass without a complete recording. The two worker comparisons stop quietly when a recording ends early, and the byte-for-byte one ignores parts past the tenth and does not count the recorded frames. It also leaves its files in the build folder. If either comparison fails midway, the recorder stays open with the test's settings. The hundred-part test can be satisfied by files from an interrupted run. These tests should fail when frames are missing, start from clean files and leave nothing behind, so that a pass can be trusted.

The two AviWorkers tests exist to show that a recording made with encoder workers gives the same files as one made on the main thread alone. That comparison is only worth something if both recordings are complete. In both tests the frame loop carries AviFile in its condition, so a recording that ends by itself simply ends the loop, and the test goes on to read whatever was written.

For the byte-for-byte test this is a real hole. Suppose a defect common to both runs ends the recording after the sixtieth frame, when three files have been written. The loop leaves at f equal to 60, both runs hold three files, the files are equal, and ASSERT_GE with 3u is satisfied. The test passes with 40 of its 100 frames missing. If the loop asserts AviFile after each frame instead, the same recording fails at once with "frame 59" in the message.

The same test also looks at a bounded number of parts. It clears and reads numbers 0 to 9, together with the unnumbered first file. If a recording made numbers 00 to 10, the file numbered 10 would be neither compared nor cleared beforehand. AviPartLimit is 25 * 10000 / 32 there, which is 7812, so I expect only a few parts in practice, but a comparison that claims the same files should not depend on that estimate.

Even with the loop asserting and the parts all read, a frame could still go missing where one part ends and the next begins. That place matters most here, because the comment on the test says that the workers encoded the first frames of a part before the split. If both runs dropped the same frame, the files would still be equal. So I also want the frame counts of the parts to add up to 100.

The count is at byte 48 of each part's header, which is the same field the region-switch test already reads and compares with its frames array. That test expects 20, 25 and 15 frames for a loop of 60, so each pass of this kind of loop is known to give one recorded frame. A sum over the parts is therefore a safe expectation, and it needs no assumption about where the splits fall.

Reading a header field means that a part must be long enough to hold it. The size check against AviMoviStart is an EXPECT today, which lets the loop body go on. I make it an ASSERT, because the new read at offset 48 would otherwise run past the end of an empty vector. It is the same condition, only it stops the test when it does not hold.

The second problem is what the tests leave behind. Between AviOpen and the cleanup lines, the region-switch loop has two ASSERT_EQ checks on MdPowerOn, and a failure there returns from the test body straight away. The recorder then stays open, AviEncodeWorkers keeps the run's value, and the machine's buffers stay allocated. Adding an assertion per frame to both loops would make such exits more likely, so the cleanup has to be independent of how the test body ends.

A destructor does that with little code. I put the cartridge recording into a small local type, CartridgeRecording, whose destructor closes the recording, restores AviPartLimit and AviEncodeWorkers, frees the machine and removes the files. A gtest fixture would be the other obvious choice, but both tests record twice, and each run needs its own setup and cleanup inside the loop. A fixture would also change the kind of the AviWorkers suite, which conflicts with any plain TEST of the same suite name linked into the same program. Whether there is one still has to be checked, and a local object avoids the question.

The order inside that type matters. MdtestPowerOn calls CfgSetDefaults, which gives every key its default, so AVIFilesPath has to be filled after the power-on, as it is now. The destructor closes the recorder before it restores the settings and frees the machine, which keeps the present order. After a normal Close the destructor calls AviClose once more. That is harmless, since AviClose does nothing without a codec object.

Close can also check something that both tests discard today. AviClose returns false when the recording lost bytes, and the two loops call it without looking at the result. Expecting true there makes a failed write visible as such, rather than as a mismatch between files, or as no failure at all when both runs lose the same bytes.

The files need one rule for all of these tests. A recording named by a base can make the unnumbered file and the numbers 00 to 99, so a helper beside PartName removes exactly those. CartridgeRecording uses it before it records and again when it goes away. This also ends the litter from the byte-for-byte test, which at present never deletes its files after the second run.

TheHundredthPartEndsTheRecording has a related weakness. It removes its hundred parts only at the end, so a run that is killed in between leaves them in the build folder. On the next run, a recording that stops with the same message after 50 frames would still satisfy EXPECT_TRUE on PartName(base, 99), because the old file is there. With the files removed before the recording starts, that check can only be met by a part the present run made. A leftover "100.avi" is a different matter: it makes the test fail instead of pass, so I leave it out of the helper.

The region-switch test keeps its expectations as they stand: three files per run, rates of 60, 50 and 60, and the exact frame counts. It gains the assertion on AviFile after each frame, the check on the close and the guaranteed cleanup. Since it now looks for up to a hundred numbered parts, an unexpected extra part still shows as a file count other than 3.

What these tests should pin down afterwards is simple. Every one of the 100 frames is in some part, the parts are equal with 0 and with 3 workers however many there are, and each run starts without earlier files. I put workers[run] into a SCOPED_TRACE in both loops, because a failure inside a run is now more likely to be the first thing someone reads, and the worker count is what tells the two runs apart. The recorder itself needs no change for any of this.

@@ -153,6 +153,12 @@
     return base + s;
 }
 
+// Every file a recording to base.avi can make: its first part and the hundred numbered ones.
+void RemoveRecording(const std::string& base) {
+    remove((base + ".avi").c_str());
+    for (int part = 0; part < 100; part++) remove(PartName(base, part).c_str());
+}
+
 TEST_F(Recorder, AFullPartContinuesInNumberedParts) {
     const std::string base = AviTestPath("split");
     for (int part = 0; part < 4; part++) remove(PartName(base, part).c_str());
@@ -270,6 +276,7 @@
 
 TEST_F(Recorder, TheHundredthPartEndsTheRecording) {
     const std::string base = AviTestPath("many");
+    RemoveRecording(base);  // a part an interrupted run left would pass for one of this run
     ASSERT_TRUE(Open(base + ".avi"));
     AviPartLimit = 1;  // every frame fills its part
     for (int f = 0; f < 101 && AviFile; f++) Frame(3, 0, 2940);
@@ -278,8 +285,7 @@
     EXPECT_EQ(WinNoFrameSkip & 2, 0);
     EXPECT_TRUE(Exists(PartName(base, 99)));
     EXPECT_FALSE(Exists(base + "100.avi"));
-    remove((base + ".avi").c_str());
-    for (int part = 0; part < 100; part++) remove(PartName(base, part).c_str());
+    RemoveRecording(base);
 }
 
 TEST_F(Recorder, ANameThatCannotTakeAPartNumberEndsTheRecording) {
@@ -494,39 +500,67 @@
 
 namespace {
 
+// One recording of the shared cartridge. However the test leaves it, the recorder is closed,
+// its settings are the defaults again, and the machine's buffers and the files are gone.
+struct CartridgeRecording {
+    explicit CartridgeRecording(const char* name) : base(AviTestPath(name)) { RemoveRecording(base); }
+    ~CartridgeRecording() {
+        AviClose();
+        AviPartLimit = AviPartLimitDefault;
+        AviEncodeWorkers = AviEncodeWorkersDefault;
+        MdFreeBuffers();
+        RemoveRecording(base);
+    }
+    CartridgeRecording(const CartridgeRecording&) = delete;
+    CartridgeRecording& operator=(const CartridgeRecording&) = delete;
+
+    bool Open(u32 workers) {
+        if (!MdtestPowerOn()) return false;  // sets every setting's default, the path's too
+        AviEncodeWorkers = workers;
+        const std::string first = base + ".avi";
+        memcpy(AVIFilesPath, first.c_str(), first.size() + 1);
+        return AviOpen();
+    }
+    // Completes the recording; what each of its parts holds, in order.
+    std::vector<std::vector<u8>> Close() {
+        EXPECT_TRUE(AviClose());
+        std::vector<std::vector<u8>> parts;
+        parts.push_back(ReadWholeFile(base + ".avi"));
+        for (int p = 0; p < 100 && Exists(PartName(base, p)); p++)
+            parts.push_back(ReadWholeFile(PartName(base, p)));
+        return parts;
+    }
+
+    const std::string base;
+};
+
 // The same game recorded with the encoder workers and without them: the same files, byte
 // for byte, over numbered parts (whose first frames the workers encoded before the split).
 TEST(AviWorkers, WriteTheSameFilesAsTheMainThreadAlone) {
     std::vector<std::vector<u8>> files[2];
     const u32 workers[2] = {0, 3};
     for (int run = 0; run < 2; run++) {
-        ASSERT_TRUE(MdtestPowerOn());
-        AviEncodeWorkers = workers[run];
-        const std::string base = AviTestPath("workers");
-        for (int p = 0; p < 10; p++) remove(PartName(base, p).c_str());
-        const std::string first = base + ".avi";
-        memcpy(AVIFilesPath, first.c_str(), first.size() + 1);
-        ASSERT_TRUE(AviOpen());
+        SCOPED_TRACE(workers[run]);
+        CartridgeRecording recording("workers");
+        ASSERT_TRUE(recording.Open(workers[run]));
         AviPartLimit = 25 * 10000 / 32;
-        for (int f = 0; f < 100 && AviFile; f++) {
+        for (int f = 0; f < 100; f++) {
             MdtestRunFrame();
             AviAddAudio(SndFrameSamples, SndSamplesPerFrame * 4);
             AviRecordFrame();
+            ASSERT_NE(AviFile, nullptr) << "frame " << f;
         }
-        AviClose();
-        AviPartLimit = AviPartLimitDefault;
-        AviEncodeWorkers = AviEncodeWorkersDefault;
-        files[run].push_back(ReadWholeFile(first));
-        for (int p = 0; p < 10 && Exists(PartName(base, p)); p++)
-            files[run].push_back(ReadWholeFile(PartName(base, p)));
-        MdFreeBuffers();
+        files[run] = recording.Close();
     }
     ASSERT_GE(files[0].size(), 3u);
     ASSERT_EQ(files[0].size(), files[1].size());
+    u32 frames = 0;
     for (size_t p = 0; p < files[0].size(); p++) {
-        EXPECT_GT(files[0][p].size(), AviMoviStart) << p;
+        ASSERT_GT(files[0][p].size(), AviMoviStart) << p;
         EXPECT_TRUE(files[0][p] == files[1][p]) << "part " << p;
-    }
+        frames += ReadLe32(files[0][p].data() + 48);
+    }
+    EXPECT_EQ(frames, 100u);  // none lost between two parts
 }
 
 }  // namespace
@@ -540,28 +574,18 @@
     std::vector<std::vector<u8>> files[2];
     const u32 workers[2] = {0, 3};
     for (int run = 0; run < 2; run++) {
-        ASSERT_TRUE(MdtestPowerOn());
-        AviEncodeWorkers = workers[run];
-        const std::string base = AviTestPath("switch");
-        for (int p = 0; p < 3; p++) remove(PartName(base, p).c_str());
-        const std::string first = base + ".avi";
-        memcpy(AVIFilesPath, first.c_str(), first.size() + 1);
-        ASSERT_TRUE(AviOpen());
-        for (int f = 0; f < 60 && AviFile; f++) {
+        SCOPED_TRACE(workers[run]);
+        CartridgeRecording recording("switch");
+        ASSERT_TRUE(recording.Open(workers[run]));
+        for (int f = 0; f < 60; f++) {
             if (f == 20) ASSERT_EQ(MdPowerOn(2, CurrentWaveFormat, 0), 1);
             if (f == 45) ASSERT_EQ(MdPowerOn(0, CurrentWaveFormat, 0), 1);
             MdtestRunFrame();
             AviAddAudio(SndFrameSamples, SndSamplesPerFrame * 4);
             AviRecordFrame();
+            ASSERT_NE(AviFile, nullptr) << "frame " << f;
         }
-        AviClose();
-        AviEncodeWorkers = AviEncodeWorkersDefault;
-        files[run].push_back(ReadWholeFile(first));
-        for (int p = 0; p < 3 && Exists(PartName(base, p)); p++)
-            files[run].push_back(ReadWholeFile(PartName(base, p)));
-        remove(first.c_str());
-        for (int p = 0; p < 3; p++) remove(PartName(base, p).c_str());
-        MdFreeBuffers();
+        files[run] = recording.Close();
     }
     ASSERT_EQ(files[0].size(), 3u);
     ASSERT_EQ(files[1].size(), 3u);
